Web addresses in a converted document are dead text. An address beginning with http:// or https:// in a heading, paragraph, table cell, header or footer is written like any other words, so a reader has to copy it out by hand. Such addresses should open when clicked and look like links, blue and underlined, with the link style present in the stylesheet of each document. Punctuation that merely follows an address must stay outside the link. An address broken by a stray percent sign or a letter outside ASCII should stay plain text rather than lead somewhere wrong.

The text of the layout reaches the package in two places. In `runs`, a piece of kind `Text` becomes one `w:r` element with its properties and a `w:t` that holds the escaped text. In `furniture`, a `Literal` part becomes the same markup through a single `fmt::format` call. Neither place looks at what the text says, so an address is written as ordinary words and a word processor has nothing to follow.

This matters most for the documents that people convert in order to keep working on them. References, manuals and printed web pages are full of addresses, and the last kind probably carries one in the footer of each page. I therefore want headers and footers covered as well as the body, and that requirement decides much of the design.

The obvious construct is `w:hyperlink` with an external relationship, in the way pictures are tied to the body by id. I decide against it. The comment at the top of the file already warns that relationship ids spelled out in several functions must agree, and links would add one more set of them. A header or footer is also a part of its own and would need its own relationship file, which would mean two new package parts. The methods that write text would have to record links as well, so they could no longer be const.

A HYPERLINK field avoids all of that, because its instruction holds the target itself. The writer already relies on fields for the page numbers in headers and footers, so `w:fldSimple` brings no new mechanism into the output. The body and the furniture can then share one function, `text_runs`, which only appends to a string and keeps no state.

The next question is where an address starts and ends. `find_address` looks for "http" and accepts it only as `http://` or `https://`, followed directly by an ASCII letter or digit. It also refuses a match that directly follows an ASCII letter or digit, so a scheme glued to the end of a word is not taken. The match is case sensitive: a scheme in capitals stays plain text, which I accept because it is rare in print.

From there, `address_length` runs over the characters that a URI may hold. A space, a double quote, an angle bracket or a backslash ends the address. This also makes the field instruction safe to build: the target stands between quotes there and a backslash introduces a switch, and neither character can occur in an accepted address. Ampersands and apostrophes can occur, so the target still passes through `xml::escape` before it goes into the attribute.

Two situations make me give up on an address instead of cutting it short. One is a percent sign without two hexadecimal digits after it. The other is a stop at a character outside ASCII that is neither white space nor in the range U+2000 to U+206F, which holds the typographic quotes and dashes. If `https://host/caf` is followed by an accented e, the shortened link would lead to a different page. Plain text is the honest result there, while a closing typographic quote simply ends the address.

Punctuation needs care because sentences end right after addresses. I take trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes back off the end. A closing parenthesis comes off only when the address holds more closing than opening ones. The loop cannot eat into the scheme, because the first character after it is a letter or digit and stops the trimming.

Take a paragraph piece with the text `See https://host/a_(b).` and no properties of its own. At present it gives one run with the whole sentence in its `w:t`. With the new code it gives a run with `See ` including its space, then a `w:fldSimple` whose instruction is HYPERLINK with `https://host/a_(b)` in quotes, and inside it a run with that same address. A last run holds the full stop. The parentheses balance, so the closing one stays in the link. For `(https://host/a)`, the closing parenthesis has no partner inside the address and goes into the run after the field.

A piece without an address has to come out byte for byte as it does now. In that case the loop in `text_runs` does not run at all, and the single call after it writes the same opening tag, properties, `xml:space` attribute, escaped text and closing tags. An empty text also still yields its one empty run, because `linked` is false. When an address does end the piece, `linked` prevents a pointless empty run after the field.

The appearance comes from a character style called Hyperlink, which `styles` now writes after the heading styles. The run inside the field refers to it with `w:rStyle`, which the schema wants first in `w:rPr`. `link_properties` therefore opens the element, puts the style in and appends whatever `run_properties` returned without its opening tag. When that string is empty, as it is for a piece that takes everything from its paragraph's style, only the closing tag follows. I still have to check that a non-empty result always begins with exactly `<w:rPr>`, since the function relies on it. With size properties of 21 half points, the link run keeps them after the style reference, so its size does not change.

The style is written whether or not a document contains an address. Making it conditional would mean searching all the text a second time inside `styles`, which is a public function that takes just the layout. An unused style does no harm in a package. The consequence is that the text returned by `styles` grows for all documents, and a caller comparing it in full would notice.

Some limits remain. The search works inside one piece or one furniture part, so an address whose style changes halfway is linked only up to that change. An address wrapped over two lines is linked up to the end of its first line, because a space or a break probably stands between the halves. Joining such halves would be guesswork, since a space after an address usually does mean that it has ended. In a footer, an address directly followed by a page-number field would likewise be linked without the number.

Tests should pin down the whole markup for an address in the middle of a sentence, and the same for an address in a footer. Further cases worth fixing are the balanced and unbalanced parentheses, two addresses in one piece, an ampersand in a query, a lone percent sign and an accented letter, the last two without any field. One more should show that text without an address still gives exactly one run. The existing check that two conversions give equal bytes should still hold, because the new code depends on nothing but the text.

@@ -4,7 +4,8 @@
  * pages into one body and collecting the distinct pictures on the way. The relationships and the
  * picture files are made from that collection, so the body has to be written first. The
  * relationship ids, part names and content types are spelled out in several functions and must
- * agree, or a word processor cannot resolve the parts.
+ * agree, or a word processor cannot resolve the parts. Web addresses in the text are written as
+ * fields, which hold their target themselves and so need no relationship.
  */
 #include <velmora_convert/bidi.hpp>
 #include <velmora_convert/docx.hpp>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office.hpp"
@@ -66,6 +68,75 @@
       break;
   }
   return "";
+}
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a URI may hold. Square brackets are left out, as they are allowed only around a
+// numeric host and in a text nearly always enclose the address. Neither a double quote nor a
+// backslash is among them, which would end or alter the instruction of a field.
+bool uri_character(char c) {
+  return ascii_alnum(c) || std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The length of the web address that `text` begins with, or 0 when it cannot be told. `scheme` is
+// the length of its "http://" or "https://", which a letter or digit must follow.
+std::size_t address_length(std::string_view text, std::size_t scheme) {
+  std::size_t end = scheme;
+  for (; end < text.size() && uri_character(text[end]); ++end) {
+    // A percent sign must begin an escape such as %20; with any other the address is not valid.
+    if (text[end] == '%' &&
+        !(end + 2 < text.size() && hex_digit(text[end + 1]) && hex_digit(text[end + 2]))) {
+      return 0;
+    }
+  }
+  // A letter outside ASCII most likely belongs to the address, and a link cut off before it would
+  // lead to another page. White space and the quotes and dashes from U+2000 to U+206F do end it.
+  if (end < text.size()) {
+    const char32_t next = velmora_utf::decode_next(text.substr(end)).code;
+    const bool ends_address =
+        next < 0x80 || velmora_utf::is_white_space(next) || (next >= 0x2000 && next <= 0x206F);
+    if (!ends_address) return 0;
+  }
+  // Punctuation at the end belongs to the sentence. A closing parenthesis does so only without a
+  // partner: it stays in "http://host/a_(b)" and goes from "(http://host/a)".
+  while (end > scheme) {
+    const std::string_view address = text.substr(0, end);
+    const bool unpaired = address.back() == ')' &&
+                          std::ranges::count(address, ')') > std::ranges::count(address, '(');
+    if (!unpaired && std::string_view(".,;:!?'").find(address.back()) == std::string_view::npos) break;
+    --end;
+  }
+  return end;
+}
+
+// The first web address in `text`, as a view into it, or an empty view when there is none.
+std::string_view find_address(std::string_view text) {
+  for (std::size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+    if (scheme == 0 || scheme == rest.size() || !ascii_alnum(rest[scheme])) continue;
+    // Inside a word the letters are not a scheme.
+    if (at > 0 && ascii_alnum(text[at - 1])) continue;
+    if (const std::size_t length = address_length(rest, scheme); length > 0) return rest.substr(0, length);
+  }
+  return {};
+}
+
+// Adds the Hyperlink style to what run_properties returned. The schema wants the style reference
+// first, so it goes right behind the opening tag.
+std::string link_properties(std::string_view props) {
+  constexpr std::string_view kOpen = "<w:rPr>";
+  std::string out(kOpen);
+  out += "<w:rStyle w:val=\"Hyperlink\"/>";
+  out += props.empty() ? std::string_view("</w:rPr>") : props.substr(kOpen.size());
+  return out;
 }
 
 // One distinct picture of the package. The bytes are not copied: the pointer leads into the
@@ -163,8 +234,7 @@
         for (const auto& part : piece.parts) {
           switch (part.kind) {
             case layout::FurniturePart::Kind::Literal:
-              out += fmt::format("<w:r>{}<w:t xml:space=\"preserve\">{}</w:t></w:r>", props,
-                                 xml::escape(part.text));
+              text_runs(out, part.text, props);
               break;
             case layout::FurniturePart::Kind::PageNumber:
               // The field is worked out by the word processor; the 1 is the stored result shown
@@ -191,6 +261,32 @@
   const std::vector<Media>& media() const { return media_; }
 
  private:
+  static void text_run(std::string& out, std::string_view text, std::string_view props) {
+    out += "<w:r>";
+    out += props;
+    // Without this attribute leading and trailing spaces may be dropped, and the pieces that
+    // hold a single space between two lines would vanish.
+    out += "<w:t xml:space=\"preserve\">";
+    out += xml::escape(text);
+    out += "</w:t></w:r>";
+  }
+
+  // Writes a text whose runs all have the properties `props`. Each web address found in it gets a
+  // run of its own inside a HYPERLINK field; a text without one is a single run.
+  static void text_runs(std::string& out, std::string_view text, std::string_view props) {
+    bool linked = false;
+    for (auto address = find_address(text); !address.empty(); address = find_address(text)) {
+      const auto before = static_cast<std::size_t>(address.data() - text.data());
+      if (before > 0) text_run(out, text.substr(0, before), props);
+      out += fmt::format("<w:fldSimple w:instr=\" HYPERLINK &quot;{}&quot; \">", xml::escape(address));
+      text_run(out, address, link_properties(props));
+      out += "</w:fldSimple>";
+      text.remove_prefix(before + address.size());
+      linked = true;
+    }
+    if (!text.empty() || !linked) text_run(out, text, props);
+  }
+
   // Writes pieces as runs. `heading` and `base` describe what the paragraph's style already gives,
   // so that run_properties notes just the differences.
   void runs(std::string& out, const std::vector<Inline>& pieces, bool heading, float base) const {
@@ -203,13 +299,8 @@
           out += "<w:r><w:tab/></w:r>";
           break;
         case Inline::Kind::Text:
-          out += "<w:r>";
-          out += run_properties(piece.size, piece.bold, piece.italic, heading, base);
-          // Without this attribute leading and trailing spaces may be dropped, and the pieces that
-          // hold a single space between two lines would vanish.
-          out += "<w:t xml:space=\"preserve\">";
-          out += xml::escape(piece.text);
-          out += "</w:t></w:r>";
+          text_runs(out, piece.text,
+                    run_properties(piece.size, piece.bold, piece.italic, heading, base));
           break;
       }
     }
@@ -541,6 +632,12 @@
         "<w:bCs/><w:sz w:val=\"{3}\"/><w:szCs w:val=\"{3}\"/></w:rPr></w:style>",
         n, n == 1 ? 0 : 240, n - 1, half_points(size));
   }
+  // The look of web addresses. It is written even for a document without any, and sets neither
+  // size nor weight, so a link keeps those of the text around it.
+  out +=
+      "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/><w:uiPriority "
+      "w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>"
+      "</w:style>";
   return out + "</w:styles>";
 }
 
